Page search only finds a page when the query uses the same character forms as the page's path, title and keywords. A user whose input method produces traditional characters gets no hit from a keyword such as 首页 when typing 首頁. Full-width Latin letters do not match their ordinary counterparts, and two words separated by an ideographic space are taken as one. Please let such queries find the pages that the same words find in simplified characters, half-width letters and ordinary spaces. This should cover the characters used in the page keywords. Queries that work today should keep working, and results should stay in table order.

The search compares plain strings. The query is trimmed, lowercased and split at `\s+`, and each permitted page becomes one lowercase string of path, title and keywords. A page matches when that string contains all the words. Lowercasing is the only folding on either side, so any other difference in how a character is written makes `contains` fail. On a site whose keywords are largely Chinese, that is a likely reason for a reasonable query to come back empty.

Three differences matter here, and all of them come from the input method rather than from what the user means. A traditional layout produces 頁 where the keywords have 页. Full-width mode produces ｈｕｂ, and `toLower` leaves those letters full-width. The same mode produces the ideographic space U+3000, which `trimmed` strips at the ends, but which `\s` does not match in the middle, because `QRegularExpression` limits that class to ASCII unless Unicode properties are requested.

Take the query 首頁. Under the present lines, `words` holds the single entry 首頁. The text for `/hub` includes the keywords 中枢 大厅 首页 home hub, which do not contain 首頁, so those keywords give no match. With folding, the word becomes 首页 and the page is found. For ｈｕｂ　大廳, with an ideographic space between the words, the present code builds one long word that those keywords do not contain. With folding, it becomes the two words hub and 大厅, and `/hub` contains both.

I want one function, `searchForm`, that both the query and the page text go through. Normalization form KC already turns full-width letters into ASCII and U+3000 into an ordinary space, so Qt covers the width part without a table of mine. It has to run before the split, since the existing `blanks` expression can then stay as it is. Lowercasing follows normalization, so a full-width capital ends up as a plain lowercase letter.

Normalization does not relate traditional characters to simplified ones, so that part needs a mapping. The obvious alternative is to add traditional spellings to each entry of `pageKeywords`. That would nearly double many of the entries, and it would miss mixed spellings such as 遊戏 unless every combination were listed. A character map handles those without extra work. A full conversion library would be a new dependency for a small, fixed vocabulary, so I limit the map to the characters that the keywords use and lay it out in the order of the pages there.

That limit has a cost. A keyword added later with a new simplified character will not be found by its traditional form until the map gets a pair for it, so the comment in `pageKeywords` should say so. Titles come from `sitePathTitles`, and they benefit wherever they use the same characters. A title character outside the map is still compared as it stands, apart from width and case, which is no worse than today.

Folding both sides matters for compatibility. If only the query were folded, a title that happened to contain a traditional or full-width character would stop matching the very spelling it uses. With the same function on both sides, such a title still matches, and now matches the simplified or half-width spelling too. Words made of ASCII letters and simplified characters pass through unchanged apart from case. The folded string is used only for comparison: `matches` still receives the original `path` and `title`, and the loop over the table is the same, so the order holds.

Blank queries need care because an empty word list deliberately lets every permitted page through. I keep `trimmed` before the folding, and `Qt::SkipEmptyParts` drops whatever empty pieces remain, so an empty string or a few spaces still gives no words. The tests already search with an empty string and with two spaces, and neither case changes. The check for administration and signed-in pages works on the untouched `path` before any text is built, so folding cannot list a page that is skipped today.

A test should pin down that 首頁 finds `/hub`, that ｈｕｂ finds it as well, and that an ideographic space separates two words. A query mixing traditional and simplified characters is worth one case, since that is what the map offers over duplicated keywords. It should also check that a traditional query for a page of signed-in users, such as 用戶 for `/user`, does not list that page for a guest. The search dialog passes its query and the signed-in state straight to this function, so it needs no change of its own.

@@ -1,13 +1,15 @@
 /*
  * Filters the site's title table in memory, without ranking. The query becomes a list of lowercase
  * words and each permitted page one lowercase string of path, title and extra keywords; a page
- * matches when that string contains all the words. Matches keep the table's order, which matters
- * to a caller that opens the first one.
+ * matches when that string contains all the words. Full-width letters and the traditional
+ * characters listed below are folded on both sides first, so a query may use either form.
+ * Matches keep the table's order, which matters to a caller that opens the first one.
  */
 #include "site_shell/search/site_page_search.h"
 
 #include "site_shell/site_destinations.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,7 +22,8 @@
 const QHash<QString, QString> &pageKeywords()
 {
     // Keys have to equal the table's paths exactly. A page with no entry here is still found by
-    // its path and title.
+    // its path and title. The words are in simplified characters; one that is new here and has a
+    // traditional form also needs a pair in simplifiedForms.
     static const QHash<QString, QString> keywords = {
         {QStringLiteral("/hub"), QStringLiteral("中枢 大厅 首页 home hub")},
         {QStringLiteral("/room"), QStringLiteral("房间 私人居所 绮沙罗 venloe chat room")},
@@ -41,6 +44,39 @@
     return keywords;
 }
 
+// The simplified form of each traditional character that can stand in for one in pageKeywords.
+const QHash<QChar, QChar> &simplifiedForms()
+{
+    // In the order of the pages there; a character used by several pages is listed once.
+    static const QHash<QChar, QChar> forms = {
+        {u'樞', u'枢'}, {u'廳', u'厅'}, {u'頁', u'页'},
+        {u'間', u'间'}, {u'綺', u'绮'}, {u'羅', u'罗'},
+        {u'臺', u'台'}, {u'創', u'创'},
+        {u'廣', u'广'}, {u'場', u'场'}, {u'評', u'评'}, {u'論', u'论'},
+        {u'樂', u'乐'},
+        {u'圖', u'图'}, {u'庫', u'库'}, {u'畫', u'画'},
+        {u'遊', u'游'}, {u'戲', u'戏'},
+        {u'來', u'来'}, {u'燈', u'灯'},
+        {u'鏈', u'链'},
+        {u'現', u'现'}, {u'實', u'实'}, {u'關', u'关'}, {u'於', u'于'}, {u'謝', u'谢'},
+        {u'內', u'内'},
+        {u'戶', u'户'}, {u'個', u'个'},
+        {u'長', u'长'},
+        {u'傳', u'传'},
+    };
+    return forms;
+}
+
+// The form in which query and page text are compared: half-width, lowercase and simplified.
+// Normalization also turns the ideographic space into a plain one, at which the query is split.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar &c : form)
+        c = simplifiedForms().value(c, c);
+    return form;
+}
+
 // Compares whole paths, so each page to be hidden from guests needs its own entry.
 bool signedInOnly(const QString &path)
 {
@@ -56,13 +92,13 @@
 QList<SitePageMatch> searchSitePages(const QString &query, bool signedIn)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = searchForm(query.trimmed()).split(blanks, Qt::SkipEmptyParts);
     QList<SitePageMatch> matches;
     for (const auto &[path, title] : sitePathTitles()) {
         // The administration check does not depend on signedIn.
         if (path.startsWith(u"/admin") || (!signedIn && signedInOnly(path)))
             continue;
-        const QString text = (path + u' ' + title + u' ' + pageKeywords().value(path)).toLower();
+        const QString text = searchForm(path + u' ' + title + u' ' + pageKeywords().value(path));
         // Words are looked up separately as substrings, so their order is free: "hub home" finds
         // "/hub", whose keywords end in "home hub". For a blank query words is empty and all_of
         // gives true, which lets every permitted page through.
